The tests of the filter output factories follow surfaces much less closely than curves. Several cases change a surface and publish it, yet never read back what readers then get. No case covers a surface whose held copy cannot take the new function in place and so has to wait for the announcing side. A surface publication that goes stale, or that allocates on the audio thread, could therefore go unnoticed.

Please check published surface values where surfaces are already changed, include a surface in the skipped-block case, and cover a surface that changes to another class of function and back to a constant.

The factories promise the same things for curves and surfaces: the audio thread publishes in place under a try-lock, and whatever does not fit is left to NotifyPublished. The tests hold curves to that promise in detail, but surfaces only partly. I want the surface side pinned down as firmly, without touching anything outside the tests.

The clearest weak spot is the test with constant curves and surfaces. Each round calls SetCurve(1, value) and SetSurface(0, value), publishes, checks that nothing was allocated, and then reads back curve 1 alone. Take the round with 2.0f. If the publication dropped the surface, the factory would keep its old 0, the allocation count would still be 0, and the test would pass. With a read of the surface after the curve, the same round expects 2.0f and fails on the stale 0.

The table-driven lock test has a similar hole. For a dirty curve it checks afterwards that the mark is gone, but for a dirty surface it has no matching check on the result. The row "a dirty surface" sets surface 0 to 5.0f, so the natural check is that a reader now gets 5.0f from that factory. The value says more than a dirty mark would, because it shows that the copy really arrived.

In the announcement test, the surface is published with 2 and then with 1 before a single NotifyPublished. The log shows that it is announced once, but nothing says which number readers hold at that point. Reading it there and expecting 1.0f settles that the later publication wins.

All these reads need the same few steps: get a copy from the factory, own it, evaluate it. The file has CurveValue for curves, so I add SurfaceValue beside it. It takes the two inputs as optional arguments, because a function that is not constant can only be told from the constant 0 away from the origin. The construction test, which evaluates at 1 and 2, can then use the helper as well and still expects 3.0f.

One detail should differ from the curve helper. CurveValue returns -1.0f for a missing copy. The writer thread sets its surfaces to negative block numbers, so -1 is an ordinary surface value in this file. A quiet NaN compares unequal to every number, so a missing surface fails any EXPECT_EQ whatever the expected value is.

The larger gap is a surface of another class. The test filter can aim a curve slot at any function through SetCurveFunction, but it has no counterpart for surfaces, and its SetSurface only changes the number of a constant. With that filter, a held surface can always be updated in place, so the path on which NotifyPublished clones a surface is out of reach.

I could extend the shared filter, but I prefer to keep this inside the test file. A small derived class, CSurfaceSlotsFilter, overrides GetOutputSurfaces with slots of its own, each pointing at first to a constant of its own. Its SetSurfaceFunction raises the dirty flag by calling the inherited SetSurface, then redirects the slot. The number written by that call lands in a constant that the override no longer exposes, so it does no harm. Casting the inherited vector back to its concrete type would also work, but the override is simpler and depends on fewer details of the base.

The derived SetSurface deserves some care. After a slot has been redirected, a caller who sets a number expects the slot to show that number. I therefore let it write its own constant and pass that constant to SetSurfaceFunction, so going back to a constant works just as it does for curves. It hides a non-virtual method, which is fine here because the new test uses the derived type directly.

For the other class of function I use the library's Average through TBinaryFunction. At 2 and 4 it gives 3, while the constant held at first gives 0 there. Surface 0 becomes that function and surface 1 takes the number 2 in the same publication. The call must return true without allocating, set IsCopyWanted, leave 0 readable for surface 0 and deliver 2 for surface 1. If surface 1 then changes to 3, the next publication must be refused and readers must keep 2.

NotifyPublished then has to make the clone, clear the request and raise the events: the inner event of surface 0 first, then the locked events of both surfaces. The 3 for surface 1 goes out with the following publication. That step also shows that the clone settled surface 0: if it were still dirty, IsCopyWanted would probably come back, because the function objects take no state in place as far as I can tell. The log of that round should contain surface1 alone.

The way back matters as well, since a held Average cannot become a constant in place. Setting surface 0 to 5.0f must therefore request a copy again, and the announcement must make 5 readable even at 2 and 4. This second change of class also makes sure that the request can be raised more than once.

The skipped-block test has only a curve and a text pending while another thread holds the lock. I give its filter one surface and set it to 4.0f along with the other two. The surface must not be read while the reader thread still holds the lock, because SurfaceValue waits for that same lock and the thread is only released later. So the check for the old 0 comes after the join, and the check for 4.0f follows the successful publication. The opening comment speaks of two pending changes and has to say three.

The last place is the test with a reader and a real-time writer. During the run it only checks that surfaces are never above 0, which a factory stuck at its first value would satisfy. After the final publication the test compares the curve with the last block number, so I compare the surface with the negated number there too. The thread is already joined at that point, so reading blocks is safe.

Each new expectation rests either on what the factories document or on what the matching curve case already requires. I deliberately leave out the relative order of curve and surface events, because no existing expectation I rely on settles it, and a test should not fix an order by guesswork. The existing checks keep their meaning: the construction check only moves into the helper, with the same inputs and the same expected number.

@@ -21,13 +21,17 @@
 #include "core/ITimerProvider.h"
 #include "datamodel/CCurveInfo.h"
 #include "datamodel/CStringInfo.h"
+#include "math/CConstantBinaryFunction.h"
 #include "math/CConstantFunction.h"
 #include "math/FunctionsLibrary.h"
+#include "math/IBinaryFunction.h"
+#include "math/TBinaryFunction.h"
 #include "math/TFunction.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <chrono>
 #include <thread>
@@ -71,6 +75,50 @@
     std::unique_ptr<Math::IFunction> copy(curves.GetFactory(index).GetValue());
     return copy ? copy->Evaluate(0.0f) : -1.0f;
 }
+
+// Reads at the origin unless told otherwise; a surface that is not constant has to be checked at
+// another point. A missing surface gives NaN, which equals no expected number, since surfaces here
+// take negative values as well.
+float SurfaceValue(const CFilterOutputFactories::CSurfaceFactories& surfaces, int index, float x = 0.0f,
+                   float y = 0.0f)
+{
+    std::unique_ptr<Math::IBinaryFunction> copy(surfaces.GetFactory(index).GetValue());
+    return copy ? copy->Evaluate(x, y) : std::numeric_limits<float>::quiet_NaN();
+}
+
+/// The outputs filter with surface slots that can show any function, as its curve slots can.
+class CSurfaceSlotsFilter : public COutputsTestFilter
+{
+public:
+    CSurfaceSlotsFilter(int curves, int strings, int surfaces)
+        : COutputsTestFilter(curves, strings, surfaces), m_Constants(surfaces)
+    {
+        m_Slots.GetVector().Resize(surfaces, true);
+        for (int i = 0; i < surfaces; ++i)
+            m_Slots.GetVector().GetData()[i] = &m_Constants[i];
+    }
+
+    ISurfaces& GetOutputSurfaces() override { return m_Slots; }
+
+    /// Makes surface i show `function` (borrowed; back to a constant with SetSurface) and marks it
+    /// dirty.
+    void SetSurfaceFunction(int i, const Math::IBinaryFunction& function)
+    {
+        // Called for the dirty flag only: the number goes to a constant that no slot here shows.
+        COutputsTestFilter::SetSurface(i, 0.0f);
+        m_Slots.GetVector().GetData()[i] = const_cast<Math::IBinaryFunction*>(&function);
+    }
+    /// Sets surface i to the constant `value`, whatever it showed before, and marks it dirty.
+    void SetSurface(int i, float value)
+    {
+        m_Constants[i].SetValue(value);
+        SetSurfaceFunction(i, m_Constants[i]);
+    }
+
+private:
+    std::vector<Math::CConstantBinaryFunction> m_Constants;
+    Containers::TPointersValueVector<Math::IBinaryFunction> m_Slots;
+};
 
 // The copy from GetValue belongs to the caller and is passed to Take, which shows null as
 // "<null>".
@@ -219,8 +267,7 @@
     EXPECT_EQ(CurveValue(outputs.GetCurves(), 0), 0.0f);
     EXPECT_EQ(CurveValue(outputs.GetCurves(), 1), 7.0f);
     EXPECT_EQ(Text(outputs.GetStrings(), 0), "hello");
-    std::unique_ptr<Math::IBinaryFunction> surface(outputs.GetSurfaces().GetFactory(0).GetValue());
-    EXPECT_EQ(surface->Evaluate(1.0f, 2.0f), 3.0f);
+    EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 0, 1.0f, 2.0f), 3.0f);
 
     COutputsTestFilter none(0, 0, 0);
     CFilterOutputFactories empty(none, lock);
@@ -276,6 +323,7 @@
     // The surface was published with 2 and then with 1, yet appears once. The inner text event
     // comes before the locked ones, and among those the surface comes before the text.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"text0 inner", "surface0", "text0"}));
+    EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 0), 1.0f) << "the later of the two publications";
     EXPECT_EQ(Text(outputs.GetStrings(), 0), "<null>");
     EXPECT_EQ(Text(outputs.GetStrings(), 1), "<null>") << "a text that stays null is not announced";
 }
@@ -326,18 +374,23 @@
         {
             EXPECT_FALSE(filter.IsCurveDirty(c.dirtyCurve)) << "published";
         }
+        if (c.dirtySurface >= 0)
+        {
+            EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), c.dirtySurface), 5.0f) << "published";
+        }
     }
 }
 
 TEST(CFilterOutputFactories, SkipsABlockWhileAReaderHoldsTheLockAndCopiesOnTheNext)
 {
-    // The curve and the text are published once first, so the two changes made below are the only
-    // ones pending when the lock is held.
-    COutputsTestFilter filter(1, 1, 0);
+    // The curve, the surface and the text are published once first, so the three changes made below
+    // are the only ones pending when the lock is held.
+    COutputsTestFilter filter(1, 1, 1);
     System::CCriticalSection lock;
     CFilterOutputFactories outputs(filter, lock);
     EXPECT_TRUE(outputs.PublishFilterOutputs(filter));
     filter.SetCurve(0, 9.0f);
+    filter.SetSurface(0, 4.0f);
     filter.SetText(0, "new");
 
     std::atomic<bool> held{false};
@@ -372,10 +425,13 @@
     // for this flag.
     release = true;
     reader.join();
+    // Read only now: a read takes the same lock and would have waited for the reader above.
+    EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 0), 0.0f) << "the skipped block copied nothing";
 
     EXPECT_TRUE(outputs.PublishFilterOutputs(filter));
     EXPECT_FALSE(filter.IsCurveDirty(0));
     EXPECT_EQ(CurveValue(outputs.GetCurves(), 0), 9.0f);
+    EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 0), 4.0f);
     // The first text outgrows the empty buffer: the other side copies it.
     EXPECT_TRUE(outputs.NotifyPublished(filter));
     EXPECT_EQ(Text(outputs.GetStrings(), 0), "new");
@@ -436,6 +492,7 @@
         EXPECT_EQ(probe.Allocations(), 0) << "the held copies take the new numbers in place";
         // Read after the allocation check, because reading makes a clone of its own.
         EXPECT_EQ(CurveValue(outputs.GetCurves(), 1), value);
+        EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 0), value);
     }
 }
 
@@ -496,6 +553,59 @@
     EXPECT_TRUE(outputs.NotifyPublished(filter));
     EXPECT_EQ(CurveValue(outputs.GetCurves(), 0), 5.0f);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"curve0", "curve1"}));
+}
+
+TEST(CFilterOutputFactories, ASurfaceTheHeldCopyCannotTakeInPlaceIsClonedByTheAnnouncementNotByTheAudioThread)
+{
+    CSurfaceSlotsFilter filter(0, 0, 2);
+    System::CCriticalSection lock;
+    CFilterOutputFactories outputs(filter, lock);
+    EventLog log;
+    log.Listen(outputs.GetSurfaces().GetFactory(0).GetInnerValueChangedEvent(), "surface0 inner");
+    log.Listen(outputs.GetSurfaces().GetFactory(0).GetValueChangedEvent(), "surface0");
+    log.Listen(outputs.GetSurfaces().GetFactory(1).GetValueChangedEvent(), "surface1");
+    // Uses up whatever is flagged at the start, as in the test of the curves.
+    EXPECT_TRUE(outputs.PublishFilterOutputs(filter));
+    outputs.NotifyPublished(filter);
+    log.entries.clear();
+
+    // Surface 0 becomes another class of function; surface 1 takes a new number in place.
+    filter.SetSurfaceFunction(0, Math::TBinaryFunction<&Math::FunctionsLibrary::Average>::GetInstance());
+    filter.SetSurface(1, 2.0f);
+    {
+        CRealTimeProbe probe;
+        EXPECT_TRUE(outputs.PublishFilterOutputs(filter));
+        EXPECT_EQ(probe.Allocations(), 0) << "no clone on the audio thread";
+    }
+    EXPECT_TRUE(outputs.IsCopyWanted());
+    // Read at (2, 4), where the average gives 3; at the origin it would equal the old constant.
+    EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 0, 2.0f, 4.0f), 0.0f) << "readers keep the last copy until then";
+    EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 1), 2.0f);
+    filter.SetSurface(1, 3.0f);
+    EXPECT_FALSE(outputs.PublishFilterOutputs(filter)) << "nothing is published while the copy waits";
+    EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 1), 2.0f);
+
+    EXPECT_TRUE(outputs.NotifyPublished(filter));
+    EXPECT_FALSE(outputs.IsCopyWanted());
+    EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 0, 2.0f, 4.0f), 3.0f) << "the average";
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"surface0 inner", "surface0", "surface1"}));
+
+    // The waiting 3 of surface 1 goes out alone: the clone has settled surface 0.
+    log.entries.clear();
+    EXPECT_TRUE(outputs.PublishFilterOutputs(filter));
+    EXPECT_FALSE(outputs.IsCopyWanted());
+    EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 1), 3.0f);
+    EXPECT_TRUE(outputs.NotifyPublished(filter));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"surface1"}));
+
+    // Back to a constant, which the held average cannot take either.
+    log.entries.clear();
+    filter.SetSurface(0, 5.0f);
+    EXPECT_TRUE(outputs.PublishFilterOutputs(filter));
+    EXPECT_TRUE(outputs.IsCopyWanted());
+    EXPECT_TRUE(outputs.NotifyPublished(filter));
+    EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 0, 2.0f, 4.0f), 5.0f);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"surface0 inner", "surface0"}));
 }
 
 TEST(CFilterOutputFactories, ATextLongerThanTheHeldBufferIsCopiedByTheAnnouncementNotByTheAudioThread)
@@ -644,6 +754,7 @@
     // Compared with `blocks` and not `published`: blocks skipped because of a busy lock are
     // counted in the first only, and the filter holds the values of the last one.
     EXPECT_EQ(CurveValue(outputs.GetCurves(), 0), static_cast<float>(blocks));
+    EXPECT_EQ(SurfaceValue(outputs.GetSurfaces(), 0), static_cast<float>(-blocks));
     EXPECT_EQ(Text(outputs.GetStrings(), 0), "block " + std::to_string(blocks));
 }
 
